interleave_neon asks for its source a fixed distance ahead of the loads, and that distance takes no account of where a row ends. When the source stride is larger than the width, the last requests of a row fall in the padding, so the start of the next row is read without having been requested. At the bottom of the image the requests run past the last row. For rows of 64 or more pixels, the requests should follow the pixels that will really be read, whatever the two source strides are. The bytes written must stay exactly the same.

The main loop of interleave_neon takes 64 bytes from each source per step, and at each step it calls prefetch_source on pa + kPrefetchAhead and pb + kPrefetchAhead. kPrefetchAhead is 512, so the request is always eight steps ahead of the load. The addition is made on the raw pointer and never looks at width, s0 or s1.

That is correct only while the next 512 bytes of memory are also the next 512 bytes the kernel reads. In a dense plane this holds across row ends, because one row begins where the previous one stops. In a padded plane it fails for the last steps of every row. The prefetch is only a hint, so the output is right in any case, but the hint is spent on bytes nobody reads, and the lines that needed it get none.

Take a width of 1024 and a source stride of 1536. The row has 16 steps, and step i asks for offset 512 + 64 i from the row's start. Steps 0 to 7 ask for offsets 512 to 960, which are pixels of the row. Steps 8 to 15 ask for offsets 1024 to 1472, which are all padding, since the next row starts at 1536. The first 512 bytes of that next row, half of what it holds, are therefore never requested. The next row repeats the pattern, because its own first request is already at its offset 512.

Both situations occur in the program. The camera code passes cw as the width and as both source strides, so its sources are dense and its requests already land on pixels, except at the end of the plane. The colour feature passes planes from descriptors, whose stride is a separate field from the width, so padded rows are probably an ordinary input there.

The smallest remedy would be to drop the request once it passes the row's end. That stops the waste but leaves the start of the next row unrequested, which is the part that costs time. Treating a dense image as one long row would not help either, because dense planes are the case that mostly works already. I prefer to split the steps of a row into two groups. The first group asks 512 bytes further along the same row while that is still inside the row, and the second group asks from the start of a row below.

For a row wider than 512 bytes, the number of steps in the first group is (width - 512 + 63) / 64, and the second group asks from the next row. At width 1024 this gives eight steps in each group. Steps 0 to 7 ask for the same offsets as today, and steps 8 to 15 ask for offsets 1536 to 1984 from the current row's start, which are offsets 0 to 448 of the next row. With a dense stride of 1024 the same rule gives 1024 to 1472, exactly today's addresses.

Rows of 64 to 512 bytes need more care, because a single row down may be too close to be useful. There I round 512 / width up and ask from that many rows below. At width 320 that is two rows. With a stride of 384, today's five requests are at offsets 512 to 768: three hit the next row at 128, 192 and 256, one falls in padding, and one hits the row after it at 0. Offset 64 of a row is never requested. With the new rule the five steps ask for offsets 0 to 256 of the row two below, which are its five lines. Dense narrow planes therefore get a somewhat longer distance than today, which I accept for having one rule.

A width that is not a multiple of 64 has one more partial line than it has steps. At width 1000 and stride 1536 there are 15 steps, eight of which ask inside the row, so the other seven cover offsets 0 to 384 of the next row and leave 448 out. One further request after the loop closes that gap. The request pointers have by then advanced to exactly the missing line, so nothing has to be recomputed. Rows under 64 pixels have no whole step and make no request today, and I keep it that way.

The last rows have no row below to ask from. Rather than add a second form of the loop, I point the second group at the lines that its own steps are loading. Those requests are redundant but cheap, and they stay inside the plane. The test for this compares the row distance with height - y, which is at least 1 inside the loop and cannot wrap.

The two sources can have different strides, so the row below is worked out separately for src0 and src1. The split depends only on the width, so it is computed once before the row loop. Inside the loop the cost is one comparison of the step counter and two more pointers to advance, which keeps the step close to its present size. The loads, the vst2q_u8 stores and their order are untouched.

A test cannot see a prefetch in the output, so what it should pin down is that the output does not move. I would compare against a plain byte loop for widths on both sides of 64, 320, 512 and 1000, with dense and padded strides, s0 different from s1, and heights of 1, 2 and more than eight rows. Width 0 belongs there too, because the rounding divides by the width and must not be reached for it. Whether padded planes actually run faster still has to be measured on a device.

@@ -7,8 +7,41 @@
 
 namespace mira {
 
+namespace {
+
+// How the 64-byte steps over a source row ask for their source ahead of the
+// loads. A row's end is followed by the next row's start only in a dense
+// plane, so the distance kPrefetchAhead is not carried past it: the first
+// inRow steps ask that far along the same row, the others ask from the start
+// of the row rowsAhead below, line after line.
+struct RowLookAhead {
+    uint32_t inRow;
+    uint32_t rowsAhead;
+};
+
+RowLookAhead row_look_ahead(uint32_t width) {
+    if (width < 64) return {0, 0};  // no whole step, no request
+    // Short rows: as many rows down as make up the distance.
+    if (width <= kPrefetchAhead) return {0, uint32_t((kPrefetchAhead + width - 1) / width)};
+    return {uint32_t((width - kPrefetchAhead + 63) / 64), 1};
+}
+
+// Where the steps of row y after the first inRow start asking. The last rows
+// have no row that far below: their steps ask for the lines they are loading
+// themselves, which costs nothing and stays inside the plane.
+const uint8_t* look_ahead_below(const uint8_t* plane, uint32_t stride, uint32_t y,
+                                uint32_t height, const RowLookAhead& ahead) {
+    if (ahead.rowsAhead < height - y) return plane + (uint64_t)(y + ahead.rowsAhead) * stride;
+    return plane + (uint64_t)y * stride + (uint64_t)ahead.inRow * 64;
+}
+
+}  // namespace
+
 void interleave_neon(const uint8_t* src0, const uint8_t* src1, uint32_t width, uint32_t height,
                      uint32_t s0, uint32_t s1, uint8_t* dst, uint32_t dstStride) {
+    const uint32_t steps = width / 64;
+    const RowLookAhead ahead = row_look_ahead(width);
+    const uint32_t turn = steps - ahead.inRow;  // steps left when the requests change rows
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* a = src0 + (uint64_t)y * s0;
         const uint8_t* b = src1 + (uint64_t)y * s1;
@@ -18,10 +51,19 @@
         // from one vector of each source. Pointers and a count, not an
         // index, so the step carries only a few instructions of loop.
         const uint8_t *pa = a, *pb = b;
+        // The requests run on their own pointers: along this row first, then
+        // (from the first step on in short rows) along a row below.
+        const uint8_t *qa = a + kPrefetchAhead, *qb = b + kPrefetchAhead;
+        const uint8_t* belowA = look_ahead_below(src0, s0, y, height, ahead);
+        const uint8_t* belowB = look_ahead_below(src1, s1, y, height, ahead);
         uint8_t* o = out;
-        for (uint32_t n = width / 64; n != 0; --n, pa += 64, pb += 64) {
-            prefetch_source(pa + kPrefetchAhead);
-            prefetch_source(pb + kPrefetchAhead);
+        for (uint32_t n = steps; n != 0; --n, pa += 64, pb += 64, qa += 64, qb += 64) {
+            if (n == turn) {
+                qa = belowA;
+                qb = belowB;
+            }
+            prefetch_source(qa);
+            prefetch_source(qb);
             for (int k = 0; k < 4; ++k, o += 32) {
                 uint8x16x2_t pair;
                 pair.val[0] = vld1q_u8(pa + 16 * k);
@@ -30,6 +72,12 @@
             }
         }
         uint32_t x = width & ~63u;
+        if (steps != 0 && x < width) {
+            // A partial last line makes one line more than there are steps;
+            // the request pointers stand at the one still to be asked for.
+            prefetch_source(qa);
+            prefetch_source(qb);
+        }
         for (; x + 32 <= width; x += 32) {
             const uint8x16_t a0 = vld1q_u8(a + x), a1 = vld1q_u8(a + x + 16);
             const uint8x16_t b0 = vld1q_u8(b + x), b1 = vld1q_u8(b + x + 16);
